The disk-full tests only cover a writer that works on the caller's own thread. A recorder that uses background writing meets a full disk on another thread, and no test here checks that the failure still reaches the caller. Please cover this for WAV, MP3, WMA, FLAC, Opus and Vorbis. Each case should also check that the audio that fitted stays readable, with a correct length.

`writeUntilFull` forks a child, ignores SIGXFSZ and lowers the file size limit. It then feeds a `TAudioFile2` until an error shows, and the child's exit code says whether the failure was reported. The child never calls `setBackgroundWriting`, so the write that hits the limit happens inside `WriteFile`, on the thread that then reads `LastErrorNum`. With background writing, `WriteFile` only queues the block, and the failure has to travel back from the writer's thread. That is a separate path to the error, and a recording is where losing it would hurt most.

I add a `background` parameter to `writeUntilFull` rather than write a second helper, because the fork, the limit and the exit code are needed unchanged. It defaults to `false`, so calls with three arguments keep their meaning. The setting goes just before `CreateFile`, since `TAudioFile2` applies it to files created from then on. The signal disposition and the size limit belong to the whole process, so they also govern a thread the child starts later.

The feeding loop needs care. It hands over at most 1000 blocks of `kRate / 5` frames, far faster than real time, and a background `WriteFile` drops frames when its queue is full. Without waiting, the loop could finish with most of the sound dropped and the limit never reached, so the result would depend on scheduling. I therefore call `FlushWrites` after each block. It waits until the block is in the file or refused, and `LastErrorNum` then covers it. Without background writing it returns at once, so it needs no condition. The price is that the test does not exercise a full queue, which is a different subject from a full disk.

Take a stereo 16-bit WAV with a limit of 300 * 1024, or 307200 bytes. One block is 8820 frames, or 35280 bytes, so eight blocks fit and the ninth crosses the limit. At present that ninth write fails in the caller's own thread, and the loop condition sees the error. With `background` set, the ninth block fails on the writer's thread, `FlushWrites` waits for that, and the same condition ends the loop. If the error were lost, the loop would run all 1000 blocks, `reported` would be false and the child would exit with 2 instead of 0.

The new test should pin down the exit code, a file size within the limit, a file that opens and decodes to more than `kRate / 2` frames, and an `nSamples` equal to the decoded count. WAV and WMA get the 300 * 1024 limit. The other formats get 200 * 1024 + 333, which is unlikely to fall on a frame or page boundary. I do not compare the bytes with those of a file written without background writing, because some containers probably carry a random identifier or a time. The check after `CloseFile` also applies here, so the error has to outlive the close in this mode too.

@@ -278,8 +278,9 @@
 }
 
 // Writes in a child process whose file size limit is `limit` bytes, as a full disk would
-// stop it. The child exits 0 when the writer reported the failure.
-int writeUntilFull(const QString &file, int format, off_t limit) {
+// stop it. The child exits 0 when the writer reported the failure. With `background` the
+// writer encodes and writes on its own thread, so the failure happens there.
+int writeUntilFull(const QString &file, int format, off_t limit, bool background = false) {
     const pid_t pid = fork();
     if (pid == 0) {
         signal(SIGXFSZ, SIG_IGN);
@@ -310,10 +311,12 @@
                     writer.SetFormatVorbis(5, kRate, 2);
                     break;
             }
+            writer.setBackgroundWriting(background);
             writer.CreateFile(file, 0);
             const SampleArray block(2, tone(kRate, 2, kRate / 5, 440.0));
             for (int i = 0; i < 1000 && writer.LastErrorNum() == 0; ++i) {
                 writer.WriteFile(block);
+                writer.FlushWrites();  // or a full queue would drop blocks before the disk fills
             }
             const bool reported = writer.LastErrorNum() != 0 && !writer.LastErrorText().isEmpty();
             writer.CloseFile();
@@ -382,6 +385,30 @@
     TAudioFile2 wav;
     wav.OpenFile(path(QStringLiteral("full.wav")), 0, 1);
     EXPECT_EQ(wav.nSamples(), (limit - 44) / 4);
+}
+
+// With background writing the disk fills on the writer's thread: the caller still learns of
+// it, and the file holds what fitted, whatever the format.
+TEST_F(DamageTest, FullDiskIsReportedByTheBackgroundWriter) {
+    const struct {
+        const char *name;
+        int format;
+        off_t limit;
+    } cases[] = {{"queued.wav", 0, 300 * 1024},        {"queued.mp3", 1, 200 * 1024 + 333},
+                 {"queued.wma", 2, 300 * 1024},        {"queued.flac", 3, 200 * 1024 + 333},
+                 {"queued.opus", 4, 200 * 1024 + 333}, {"queued.ogg", 5, 200 * 1024 + 333}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(QLatin1String(c.name));
+        ASSERT_EQ(writeUntilFull(file, c.format, c.limit, true), 0);
+        EXPECT_LE(QFileInfo(file).size(), c.limit);
+        int frames = 0;
+        EXPECT_EQ(openAndDrain(file, &frames), 0);
+        EXPECT_GT(frames, kRate / 2) << "what fitted is kept";
+        TAudioFile2 reader;
+        reader.OpenFile(file, 0, 1);
+        EXPECT_EQ(reader.nSamples(), frames) << "the stated length is the decoded one";
+    }
 }
 
 // Standard output and error of a tool together, and whether it exited with 0.
